Exporting a report of several pages as JPEG writes each page's file before the next page is painted. If a later page cannot be painted, encoded or written to disk, `writeJpeg` throws, but the earlier pages are already in place. The user is told that the export failed, yet the folder may hold new first pages beside old last ones. In these cases the export should fail with a `ReportError` as today and leave every page file as it was before. It may need disk room for all the new pages alongside the old ones. A successful export and the names it returns stay the same.

The loop in `writeJpeg` does everything for one page before it starts the next: it paints the page, encodes it, and passes it to `writeProduced`, which ends in `writeFileWhole`. That function guarantees that a single file is written whole or not at all. It guarantees nothing across files, and the comment in the loop says so: a failure on a later page leaves the earlier pages' files written. For one report spread over several files, the guarantee covers the wrong unit.

This matters most when an export goes over an older one. The reporter window goes through `jpegFileNames` before it exports, probably to ask about files that already exist, so repeated exports to the same name are an expected use. After a failure in the middle, the folder holds pages from two versions of the report, and nothing in the file names tells them apart.

Take a report of three pages exported to `смета.jpg`, where `смета_2.jpg` happens to be a directory. Today page 1 replaces `смета_1.jpg`, page 2 throws, and `смета_3.jpg` stays from the previous export. With the new behaviour, page 1 is written in full to a temporary file beside `смета_1.jpg`, and opening the file for page 2 fails. The exception then discards the temporary file, so all three names keep what they had. A full disk works the same way: with room for two pages of 300 KB but not for a third, today two new files remain, and afterwards none do.

I want two phases: first write every page in full beside its destination, then move them all into place. `QSaveFile` from Qt Core does exactly this, because its `commit()` performs the move and its destructor removes the temporary file if `commit()` was never called. A small class that holds one `QSaveFile` per page therefore needs no cleanup code. An exception from `paintPage`, from the JPEG encoder or from a disk write unwinds through it, and nothing has been moved yet.

Encoding all the pages into memory first and then calling `writeFileWhole` for each would be simpler, but it only protects against painting and encoding failures. A disk that fills on page 3 would still leave pages 1 and 2 replaced. Restoring the old files after a failure is also possible, but it means reading them beforehand and writing them back to a disk that has just refused a write. Not touching them until the new data is safely stored is more dependable.

The write must really have reached the file before the second phase begins. `QSaveFile` buffers its output, so a small remainder could otherwise fail only inside `commit()`, when earlier pages have already been moved. For that reason I call `flush()` after `writeWhole` and treat its failure like any other write error. What remains is a rename that fails during the second phase, for example because another program has the target locked. Separate files cannot be replaced in one atomic step, so the class comment should state this limit openly.

There are two costs. Overwriting an export now needs space for the whole new set beside the old one, where one extra page was enough before. One file per page also stays open until the commits, which is harmless for reports of ordinary length. If the process did run out of file handles, the open would fail in the first phase and no page file would change. The PDF and RTF exports produce a single file, so they keep using `writeFile`. The in-memory step moves into its own helper so that both paths share it, since the reason for it, writers that ignore a short write, applies to JPEG pages as well.

A test should export several pages over existing files with a directory in place of the second name. It should expect a `ReportError`, the first file's bytes unchanged, and no additional files in the folder. The successful case should still return the same names in page order, and a report of one page should still produce just the given path.

@@ -1,8 +1,8 @@
 /*
  * Writes a laid-out report out as PDF, JPEG pages, RTF or a workbook. PDF and JPEG output is first
- * produced into an in-memory buffer by writeProduced, then handed with the RTF bytes to writeFile,
- * where a failure reason from writeFileWhole becomes a ReportError. The workbook is left entirely
- * to XlsxReportWriter.
+ * produced into an in-memory buffer by producedBytes. The PDF and RTF bytes go to writeFile, where
+ * a failure reason from writeFileWhole becomes a ReportError; the JPEG pages go to PageFiles, which
+ * puts them in their places together. The workbook is left entirely to XlsxReportWriter.
  */
 #include "reportexport.h"
 
@@ -18,8 +18,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace ReportExport {
 
@@ -32,16 +35,49 @@
         throw ReportError::fileNotWritten(path, *reason);
 }
 
-// Puts the bytes a writer of pages or pictures produces in the file, whole or not at all. Those
-// writers take no notice of a short write to a full disk, so they write into memory first.
-void writeProduced(const QString &path, const std::function<void(QIODevice &)> &produce)
+// The bytes a writer of pages or pictures produces. Those writers take no notice of a short write
+// to a full disk, so they write into memory first.
+QByteArray producedBytes(const std::function<void(QIODevice &)> &produce)
 {
     QBuffer produced;
     produced.open(QIODevice::WriteOnly);
+    produce(produced);
+    return produced.data();
+}
+
+// Puts the produced bytes in the file, whole or not at all.
+void writeProduced(const QString &path, const std::function<void(QIODevice &)> &produce)
+{
     // If produce throws, nothing reaches writeFile, so the target file is left as it was.
-    produce(produced);
-    writeFile(path, produced.data());
+    writeFile(path, producedBytes(produce));
 }
+
+// The files of one report's pages. add writes a page in full to a file beside its place, and
+// commit moves them all into their places; what is not committed is removed with this object.
+// Only a move that fails within commit can leave some of the pages replaced and others not.
+class PageFiles
+{
+public:
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any page is moved.
+        if (!file->open(QIODevice::WriteOnly) || !writeWhole(*file, bytes) || !file->flush())
+            throw ReportError::fileNotWritten(path, file->errorString());
+        m_files.push_back(std::move(file));
+    }
+
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit())
+                throw ReportError::fileNotWritten(file->fileName(), file->errorString());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -85,6 +121,7 @@
     // an A4 sheet comes to about 1240 by 1754 pixels.
     const qreal scale = dpi / ReportDocument::Dpi;
     const QSize size = (document.pageSize() * scale).toSize();
+    PageFiles files;
     for (int page = 0; page < names.size(); ++page) {
         QImage image(size, QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -98,15 +135,16 @@
             painter.scale(scale, scale);
             document.paintPage(painter, page);
         }
-        // Each page's file is written on its own, so a failure on a later page leaves the earlier
-        // pages' files written.
-        writeProduced(names[page], [&](QIODevice &device) {
+        // No page takes its place before the last one is written, so a failure here leaves the
+        // files of an earlier export as they were.
+        files.add(names[page], producedBytes([&](QIODevice &device) {
             QImageWriter writer(&device, "jpeg");
             writer.setQuality(90);
             if (!writer.write(image))
                 throw ReportError::fileNotWritten(names[page], writer.errorString());
-        });
+        }));
     }
+    files.commit();
     return names;
 }
 
